When a FLAC file starts with an ID3v2 tag and only some of the tag's CR LF pairs had a genuine CR, the restoration keeps the CR of the earliest pairs. The tag gets the right length, but a CR can land in the wrong frame, so every later frame moves and players misread the tag. For ID3v2.3 and 2.4 tags without header flags, use the frames' declared sizes to decide which pairs keep their CR, with bounded work. Report the tag as certain when exactly one placement fits. Otherwise keep reporting a guess.

Once `Tag` finds the `fLaC` marker at a possible end `q`, it knows `g`, the number of pairs inside the tag that keep their CR. It does not know which ones. It passes `FirstPairs(pairs, g)` to `AppendSpan`, so the earliest `g` pairs keep their CR, and it sets `single` only when `g` is 0 or equals `pairs.size()`. The comment there says that the tag otherwise has no check to settle it and is counted as guessed.

That is too pessimistic, because an ID3v2 body is a chain of frames. Each frame has a four-character identifier, a four-byte size, two flag bytes and then its content. If a CR is given to the wrong frame, that frame grows by one byte and the next identifier is read from the wrong place. The chain can therefore reject many placements, and metadata blocks are already handled by trying placements against their form.

Take an ID3v2.3 tag with two frames. `TIT2` has the 5 content bytes 00 'a' LF 'b' 'c', and `TPE1` has the 6 bytes 00 'd' CR LF 'e' 'f', so the declared tag size is 31. The conversion puts a CR before the first LF, which gives 32 damaged bytes, two pairs and `g` = 1. The present code keeps the first pair's CR. `TIT2` then ends after 'b', the next identifier reads as "cTPE", and the CR that belongs in `TPE1` is lost. With the frame walk, the first placement fails because 'c' is not an upper-case letter or a digit. The second placement walks 15 bytes and then 16 bytes, which ends exactly at the tag's end. It is the only one that fits, so it is used and `single` becomes true.

The frames cannot separate everything. If one `TIT2` frame holds both pairs, either placement gives the same frame size and both fit. In that case I keep the first fitting placement and leave `single` false. When the earliest pairs already fit, they are also the first choice that `EachChoice` offers, so the bytes are the same as today. When no placement fits, `kept` still holds the `FirstPairs` result, and the tag is guessed exactly as before. The restored length does not change in any of these cases, since the same number of CRs is kept.

The check has to be strict about what it understands. Version 3 stores frame sizes as plain 32-bit numbers, while version 4 uses 7 bits per byte, so a size byte of 0x80 or more rules out a version 4 frame. I refuse other versions. I also refuse any tag with a header flag set, because unsynchronisation, an extended header or a footer would change how the body must be read. Those tags keep today's guess. After the last frame I accept only zeros, which is how padding looks, so a stray byte there rejects the placement.

The number of placements can grow quickly, so I reuse `kBlockChoices` and `kBlockTryBytes`. Choosing 3 of 30 pairs gives 4060 placements, which is within 4096. For a tag of 20000 bytes, however, that means building about 81 million bytes, which is more than the 2^26 allowed, so the tag falls back to the guess. `RestoreCheckpoint` runs for every placement, so a cancel request is still noticed during the search.

I do not charge this search to the walk's allowance. It runs only for the first end that fits, and `RestoreFlac` probably calls `Tag` once per file, so the two limits already cap the cost. Charging it could leave less for the blocks and frames, and a file that restores today might then fall back to the plain repair. I considered letting the frames also choose between two possible ends, but two ends mean two different damaged spans, and that is a separate question from where the CRs stand.

Tests should pin down the two-frame example, with its exact bytes and the tag counted as certain. They should also cover a frame holding both pairs, which stays a guess with the first pair kept, and a tag whose body has no valid frames, which keeps today's bytes. A version 4 tag with trailing zero padding is worth adding, as is one with a header flag set. Callers will see some tags move from guessed to certain, and some tag bytes change where the earliest pairs did not fit the frames.

@@ -1,7 +1,7 @@
 // The ID3v2 tag before a FLAC stream and the stream's metadata blocks: each
 // declares its length, so the damaged span it fills holds a known number of
-// genuine CRs for each place where the next part may begin; the block's own
-// form, or the picture restorers, decide which CRs.
+// genuine CRs for each place where the next part may begin; the tag's frames,
+// the block's own form, or the picture restorers, decide which CRs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxReadings = 8;
-// Placements of one block's genuine CRs tried against its form, and the
+// Placements of the tag's or one block's genuine CRs tried against its form, and the
 // restored bytes those tries may build in all.
 constexpr std::int64_t kBlockChoices = 4096;
 constexpr std::int64_t kBlockTryBytes = std::int64_t{1} << 26;
@@ -51,6 +51,50 @@
     ++index[i - 1];
     for (std::size_t j = i; j < g; ++j) index[j] = index[j - 1] + 1;
   }
+}
+
+// Whether the frames of an ID3v2.3 or 2.4 tag (header included) lead, each by its declared size,
+// to the tag's end or to zero padding. Tags with a header flag set are refused: their bodies may
+// hold more than plain frames.
+bool TagFramesFit(const std::vector<std::uint8_t>& tag) {
+  const bool v4 = tag[3] == 4;
+  if ((tag[3] != 3 && !v4) || tag[5] != 0) return false;
+  std::size_t at = 10;
+  while (at < tag.size() && tag[at] != 0) {
+    if (tag.size() - at < 10) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t c = tag[at + i];
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+      const std::uint8_t s = tag[at + 4 + i];
+      if (v4 && s >= 0x80) return false;
+      size = (size << (v4 ? 7 : 8)) | s;
+    }
+    if (size > tag.size() - at - 10) return false;
+    at += 10 + size;
+  }
+  return std::all_of(tag.begin() + static_cast<long>(at), tag.end(),
+                     [](std::uint8_t c) { return c == 0; });
+}
+
+// Puts in `kept` the first choice of `g` of `pairs` whose tag, ending at q, has frames that fit,
+// and returns whether it is the only one. Leaves `kept` alone when none fits or there are too
+// many to try. The bounds cap the whole cost, so nothing is drawn from the allowance.
+bool PlaceByFrames(std::span<const std::uint8_t> d, const media::RestoredReading& header, std::size_t q,
+                   const std::vector<std::size_t>& pairs, std::size_t g, std::vector<std::size_t>& kept) {
+  const std::int64_t choices = checksums::CappedBinomial(static_cast<std::int64_t>(pairs.size()),
+                                                         static_cast<std::int64_t>(g), kBlockChoices);
+  const std::int64_t size = static_cast<std::int64_t>(Id3TagSize(header.bytes));
+  if (choices > kBlockChoices || choices * size > kBlockTryBytes) return false;
+  int fitting = 0;
+  EachChoice(pairs, g, [&](const std::vector<std::size_t>& choice) {
+    RestoreCheckpoint();
+    std::vector<std::uint8_t> tag = header.bytes;
+    AppendSpan(d, header.end, q, choice, tag);
+    if (TagFramesFit(tag) && ++fitting == 1) kept = choice;
+    return fitting < 2;
+  });
+  return fitting == 1;
 }
 
 }  // namespace
@@ -135,13 +179,14 @@
       if (!MarkerAt(d_, q)) return true;
       const std::vector<std::size_t> pairs = media::PairsWithin(d_, h, q);
       if (++fits == 1) {
+        // With none or all of the pairs keeping their CR there is only one placement. Otherwise
+        // the tag is counted as guessed, even when a single end fits, unless its frames fit
+        // exactly one placement.
+        std::vector<std::size_t> kept = FirstPairs(pairs, g);
+        single = g == 0 || g == pairs.size() || PlaceByFrames(d_, r, q, pairs, g, kept);
         taken = b;
-        AppendSpan(d_, h, q, FirstPairs(pairs, g), taken);
+        AppendSpan(d_, h, q, kept, taken);
         takenEnd = q;
-        // With none or all of the pairs keeping their CR there is only one placement. Otherwise
-        // the tag has no check to settle it and is counted as guessed, even when a single end
-        // fits.
-        single = g == 0 || g == pairs.size();
       }
       return fits < 2;
     });
